The plain read in tests/access/values/test_streams.cpp is compared with the flat text range by range. The reads that stop at a character, or turn bytes into hexadecimal text, 16-bit units or wide text, are not held to that model. An error in how one of them handles an inner start or a range running past the end could go unnoticed. Hold these reads to the same range model as the plain read, and also cover short reads of non-ASCII bytes and wide reads starting at later characters. Existing checks must stay.

The range test compares one kind of read with a model. It calls getSegment(offset, length, buffer), computes how many bytes should come back, and checks the count, the bytes and the '#' marker behind them. That is a strong check, but it says nothing about the other reads of the class. Stream also declares a read with a stop character, getSegmentToHexStr, getSegmentToBinary and getSegmentW, and each of them takes the same offset and length.

The conversion checks near the places I want to touch use much simpler ranges. The hexadecimal check reads three bytes from offset 0 and expects "00ABFF". The 16-bit unit check also reads three bytes from offset 0, and the wide check asks for exactly text.size() bytes from offset 0. In those calls the start is always the head and the request is never larger than the data, so neither an inner start nor a short count is exercised there.

This matters because the header makes one promise for every read: fewer bytes are delivered at the end of the stream, and negative offsets and lengths read nothing. A converting read has its own chance to break that promise. It can return characters instead of source bytes, scale its output position wrongly after an inner start, or fill the whole requested room although only part of the data exists. The plain read would still pass in each of those cases.

The natural place for the extra checks is the existing range loop, because it already visits the interesting offsets and lengths. A separate test with its own loops would have to repeat the layouts, and the two lists could drift apart. So I put the further reads into a helper, checkOtherReads, and call it at the end of the loop body, on the same stream that the plain read has just used.

Both the loop and the helper need the model, so the conditional expression moves into expectedCount(offset, length, total). The rule stays the same: the result is 0 when offset is negative, when length is zero or less, or when offset is at or beyond total, and otherwise it is the smaller of length and total - offset. For offset 28, length 33 and a total of 30, both the present expression and the function give 2.

That range also shows the gain. Today the loop checks only that the plain read returns 2 there, with the bytes "er". With the helper in place, the same range must also give 2 from getSegmentToHexStr with the text "6572", 2 from getSegmentToBinary with the bytes 65 00 72 00 in hexadecimal, and 2 from getSegmentW with the units 'e' and 'r'. In every form the position directly behind the result must still hold its marker.

The stop-character read needs a slightly different expectation, because it may end earlier than the model says. I take the bytes of the expected range, look for the first 'o', and cut the text just after it; if there is none, the whole range is expected. For offset 10 and length 10 the model gives ten bytes, but the read has to return 3 with "bro", since the stop byte is delivered and counted. When the range is empty, the search finds nothing and the expected count stays 0.

I build the expected hexadecimal text with snprintf and "%02X" instead of taking it from conwBinToHexStr. The converting read probably uses that table, and an expectation drawn from the same table would agree with it even if the table were wrong. The 16-bit units are written out as the byte followed by a zero, which is the low-byte-first form that the present unit check already expects.

Buffer sizes need some care, since the room required depends on the requested length and not on what is delivered. The helper gives the stop read 40 characters, the wide read 40 units, and the other two conversions 80 bytes each through one shared array. A length of 39 therefore still leaves space for the marker behind the last unit, and the comment states that limit. The loop's own buffer has 40 bytes as well, so the marker check there depends on the same kind of margin.

The helper uses ASSERT macros, and these only leave the function in which they fail. Without further care the loop would go on after a broken range and print the same mistake again and again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad range. A SCOPED_TRACE inside the helper names the offset and the length, so the message is as useful as the one that the plain read prints now.

The text used by the range loop is plain ASCII, so it cannot reveal mistakes with high or zero bytes. For that I extend the two small conversion checks. Asking the hexadecimal read for three bytes from offset 1 leaves only AB and FF, so it must return 2 and write "ABFF" with the '#' intact behind it. Asking from offset 3 must return 0 and leave the first character alone. In the unit check, four bytes asked from offset 1 must give 2 and the units FE 00 and 41 00, again at an odd address.

The wide check needs starts that fall on a character, because a start inside a multibyte sequence would test the rejection of bad input instead. I list the byte and unit positions where each character begins, plus the end of the text. The request length stays text.size(), so every start but the first runs past the end. From byte 6, for example, 5 bytes must be consumed and the units 0xD83D, 0xDE00 and 'z' written. From byte 11 the result must be 0 with an untouched buffer.

I keep the start at byte 0 in that list, so the present wide check survives unchanged: 11 bytes consumed, all units equal, and the marker behind them intact. Each start runs inside the loop over split points, so the later characters are also read when a segment border cuts through them. I deliberately do not add ranges that end in the middle of a character. The count expected when the begun bytes lie in two segments is less clearly documented, and it would first have to be settled.

One small thing goes along with the model. It relies on std::min, and since expectedCount now carries that call for the whole file, I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the stream classes has to change, because all the new expectations follow from the header's contract and from the behaviour that the present checks already establish. The point to verify is that the ASCII wide reads pass in the default locale, which they should, because plain ASCII decodes to itself there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
@@ -79,6 +80,58 @@
         stream.putSegment(piece, sample.data() + offset, copy);
         offset += piece;
     }
+}
+
+// The bytes that a read of the range must take from a stream of `total` bytes: nothing for a
+// negative or past-the-end offset or a length below 1, otherwise at most what is left. Of 30
+// bytes, offset 28 with length 33 gives 2.
+int expectedCount(int offset, int length, int total)
+{
+    if (offset < 0 || length <= 0 || offset >= total)
+        return 0;
+    return std::min(length, total - offset);
+}
+
+// Reads one range of a stream holding all of `sample` with a stop character and in each converted
+// form. `length` may be up to 39, which leaves room for the marker behind the last unit.
+void checkOtherReads(Stream& stream, int offset, int length)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+    const int expected = expectedCount(offset, length, static_cast<int>(sample.size()));
+    const std::string bytes = expected > 0 ? sample.substr(offset, expected) : std::string();
+
+    // The stop byte belongs to the result; without one in the range the whole range is read.
+    const size_t stop = bytes.find('o');
+    const std::string stopped = stop == std::string::npos ? bytes : bytes.substr(0, stop + 1);
+    char plain[40];
+    memset(plain, '#', sizeof(plain));
+    ASSERT_EQ(stream.getSegment(offset, length, plain, 'o'), static_cast<int>(stopped.size()));
+    ASSERT_EQ(std::string(plain, stopped.size() + 1), stopped + '#');
+
+    // Both forms take two characters a byte. The digits are made without the table under test.
+    std::string hexText;
+    std::string unitBytes;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", byte);
+        hexText += digits;
+        unitBytes += static_cast<char>(byte);
+        unitBytes += '\0';
+    }
+    char converted[80];
+    memset(converted, '#', sizeof(converted));
+    ASSERT_EQ(stream.getSegmentToHexStr(offset, length, converted), expected);
+    ASSERT_EQ(std::string(converted, hexText.size() + 1), hexText + '#');
+    memset(converted, '#', sizeof(converted));
+    ASSERT_EQ(stream.getSegmentToBinary(offset, length, converted), expected);
+    ASSERT_EQ(std::string(converted, unitBytes.size() + 1), unitBytes + '#');
+
+    // ASCII text gives one unit a byte in any locale.
+    std::vector<SQLWCHAR> wide(40, 0xEEEE);
+    ASSERT_EQ(stream.getSegmentW(offset, length, wide.data()), expected);
+    ASSERT_EQ(std::vector<SQLWCHAR>(wide.begin(), wide.begin() + expected),
+              std::vector<SQLWCHAR>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(wide[expected], 0xEEEE);
 }
 
 }  // namespace
@@ -147,16 +200,14 @@
                 char buffer[40];
                 memset(buffer, '#', sizeof(buffer));
                 int got = stream.getSegment(offset, length, buffer);
-                // The model to compare with: nothing for a negative or past-the-end offset or a
-                // length below 1, otherwise what is left. Offset 28 with length 33 gives 2.
-                int expected = offset < 0 || length <= 0 || offset >= 30
-                                   ? 0
-                                   : std::min(length, 30 - offset);
+                int expected = expectedCount(offset, length, 30);
                 ASSERT_EQ(got, expected) << "offset " << offset << " length " << length;
                 if (expected > 0) {
                     ASSERT_EQ(std::string(buffer, got), sample.substr(offset, got));
                 }
                 ASSERT_EQ(buffer[got], '#') << "wrote beyond what it reported";
+                // The other reads follow the same model on the same stream.
+                ASSERT_NO_FATAL_FAILURE(checkOtherReads(stream, offset, length));
             }
         }
         // Sequential reads in order, as a blob reader makes them.
@@ -239,6 +290,14 @@
     EXPECT_EQ(stream.getSegmentToHexStr(0, 3, hex), 3);
     EXPECT_EQ(std::string(hex, 6), "00ABFF");
     EXPECT_EQ(hex[6], '#');  // no terminator
+    // Three bytes asked for with two left: the count is short and the unused room stays as it was.
+    memset(hex, '#', sizeof(hex));
+    EXPECT_EQ(stream.getSegmentToHexStr(1, 3, hex), 2);
+    EXPECT_EQ(std::string(hex, 5), "ABFF#");
+    // At the end of the data nothing is written at all.
+    memset(hex, '#', sizeof(hex));
+    EXPECT_EQ(stream.getSegmentToHexStr(3, 1, hex), 0);
+    EXPECT_EQ(hex[0], '#');
 
     for (int byte = 0; byte < 256; ++byte) {
         // The table holds two characters per byte value: 0xAB finds its A at index 342 and its B
@@ -301,6 +360,13 @@
     const unsigned char expected[] = {0xEE, 0x01, 0x00, 0xFE, 0x00, 0x41, 0x00, 0xEE};
     // The comparison includes the marker bytes on both sides of the six written ones.
     EXPECT_EQ(memcmp(buffer, expected, sizeof(expected)), 0);
+
+    // A range from an inner byte past the end: two of the four bytes asked for exist, and the
+    // marker behind their units stays.
+    memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(stream.getSegmentToBinary(1, 4, buffer + 1), 2);
+    const unsigned char rest[] = {0xEE, 0xFE, 0x00, 0x41, 0x00, 0xEE};
+    EXPECT_EQ(memcmp(buffer, rest, sizeof(rest)), 0);
 }
 
 TEST(Streams, WideTextAcrossSegmentBorders)
@@ -324,13 +390,25 @@
             stream.putSegment(static_cast<int>(split), text.data(), false);
         if (split < text.size())
             stream.putSegment(static_cast<int>(text.size() - split), text.data() + split, false);
-        std::vector<SQLWCHAR> buffer(text.size() + 2, 0xEEEE);
-        // Returns the bytes consumed, 11, and not the units written.
-        int consumed = stream.getSegmentW(0, static_cast<int>(text.size()), buffer.data());
-        EXPECT_EQ(consumed, static_cast<int>(text.size()));
-        EXPECT_EQ(std::vector<SQLWCHAR>(buffer.begin(), buffer.begin() + units.size()), units);
-        // No terminator is written: the unit behind the text keeps its fill value.
-        EXPECT_EQ(buffer[units.size()], 0xEEEE);
+        // Where each character begins, in bytes and in units, and last the end of the text.
+        const struct {
+            int byte;
+            int unit;
+        } starts[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.byte);
+            const std::vector<SQLWCHAR> rest(units.begin() + start.unit, units.end());
+            std::vector<SQLWCHAR> buffer(text.size() + 2, 0xEEEE);
+            // The length is always that of the whole text, so every start but the first asks for
+            // more than is left.
+            int consumed =
+                stream.getSegmentW(start.byte, static_cast<int>(text.size()), buffer.data());
+            // Returns the bytes consumed, 11 for the whole text, and not the units written.
+            EXPECT_EQ(consumed, static_cast<int>(text.size()) - start.byte);
+            EXPECT_EQ(std::vector<SQLWCHAR>(buffer.begin(), buffer.begin() + rest.size()), rest);
+            // No terminator is written: the unit behind the text keeps its fill value.
+            EXPECT_EQ(buffer[rest.size()], 0xEEEE);
+        }
     }
 
     // An invalid sequence stops the conversion after the characters before it.
